Screen entries come in several states: built from a fresh snapshot, built from an old one, the gallery sample, and the entry with nothing loaded. Only the fresh state is tested on every screen. The old state is checked on email's entry alone, the sample on mocs alone and the unloaded entry on email alone. A widget could lose its rows or appear online with old data, and the tests would still pass. Cover these states on every screen, including calendar relevance and snapshots whose saved time is unknown. A screen missing from the per-screen tables should fail the tests.

The tests build an entry from a screen, a snapshot and an optional saved time. Without a saved time the snapshot counts as fresh, and the loop over the full snapshot checks that state on each screen in its table: online, not stale, no stack, some relevance. With a saved time the entry should turn stale, go offline and lose half its relevance. That second state is where the coverage is thin.

The only test that builds an entry with a saved time uses `Screen::email` and one age, 3600 seconds. It looks at `stale`, `online` and the score. It never looks at the rows, the count, the count label or the empty text, so an implementation that dropped the rows of an old snapshot would still pass. That matters, because an old snapshot is exactly when the user relies on the widget still showing something.

The relevance tests have a similar hole. The loop in `RelevanceRules` checks the old score through `screenRelevance`, but it never checks that an entry carries that score. The calendar loop passes `std::nullopt` and nothing else, so the halving of a calendar score is not pinned at all. For fresh entries, the full-snapshot loop only asks that `e.relevance` exists, whatever its value.

The last test has the same shape. It takes the sample for `Screen::mocs` and the unloaded entry for `Screen::email`, and relies on a comment to say that the sample does not depend on the screen. The header of these functions promises the same sample for every screen. A special case for one screen would break that promise without failing any check here.

I want one description of what a saved time may change, and I want to apply it wherever a test already has a screen and a snapshot. So I add `expectOldTwin`, which builds the fresh and the old entry from the same inputs and compares them. The screen, count, label, rows and empty text must match. The old entry must carry the saved time in `stale`, be offline and have no stack.

For relevance, the helper asks two things. Each entry must carry what `screenRelevance` returns for the same arguments, which ties the entry to the rules tested elsewhere. The old score must also be half the fresh one. I compare floats for plain equality because halving these small values is exact, and the existing expectation of 21.5 already relies on that.

The obvious alternative is to add old expectations as columns in each table. That would repeat every list of rows or add a second number per row, and the two copies could drift apart. Comparing with the fresh entry avoids this, because the fresh one is already checked against literal values in the full-snapshot loop. The twin therefore inherits those literals without restating them.

Take the full snapshot on the email screen. Its three emails score 43 when fresh, and the present test expects 21.5 with an hour-old saved time. Under the new lines the same 21.5 is expected for a second, an hour, 400 days and `WireTime::distantPast()`. The rows, the count and the label must also equal those of the fresh entry each time, which nothing requires today.

The distant past deserves its place among those ages. The entry's header says that `stale` holds it when the saved time is unknown, so it is a real input and not just an extreme value. It also shows that the score is halved once, however old the snapshot is. The ages are offsets from the manual clock, so a small fixture function, `savedAgo`, keeps them readable.

For the calendar, take the case with one event at 11:00am, which has passed by the fixture's noon. The present lines expect a score of 1 and a duration of 900 seconds with no saved time, and stop there. The new lines expect 0.5 for the same snapshot saved an hour earlier, and they also check that the calendar entry carries the relevance. I use one hour so that the saved time stays on the same day.

I leave two things unpinned on purpose. The helper does not compare the `date` of an old entry, because the existing checks fix that value only for a fresh one. It does not state separately how long an old relevance lasts either; it only requires that the entry and `screenRelevance` agree. Both are probably unaffected by the saved time, but I would rather not invent a rule in a test.

Covering every screen is only worth something if it stays true. Both per-screen tables are typed by hand, so a new enumerator could be left out of them without any failure. Each loop therefore collects the screens it visits and compares the list with `allCases<Screen>()`. This works directly if the tables follow declaration order, and it also catches a row that is listed twice.

The sample and the unloaded entry need no table, since they take nothing but the screen, so they can loop over `allCases<Screen>()`. I split them into two tests, because they are separate states and a failure should name the right one. The sample is checked against its literal rows on each screen. The unloaded entry keeps its literal checks for email, and the other screens must give the same text with no rows, count, saved time or relevance.

Failures inside a shared helper point at the helper's own lines, so the trace has to say which input was at fault. `expectOldTwin` adds the screen name, the calendar loop adds the event times, and `RelevanceRules` adds the expected fresh score, since several of its rows share a screen. The existing expectations all stay, including the ones the helper repeats, because they state the values directly and are the easiest to read when something breaks.

@@ -2,11 +2,14 @@
  * Checks how a decoded snapshot becomes the entry of each screen widget, with its count, rows,
  * empty text and relevance. Tests feed JSON through snapOf into screenEntry or screenRelevance and
  * compare rows as short strings made by describe. An optional saved time marks the snapshot as
- * old, which makes the entry stale, offline and half as relevant. Time zone, locale and clock are
- * fixed by the fixture, since tags and calendar scores depend on the current day and time.
+ * old, which makes the entry stale, offline and half as relevant but leaves what it shows alone;
+ * expectOldTwin checks that for one screen and snapshot. Time zone, locale and clock are fixed by
+ * the fixture, since tags and calendar scores depend on the current day and time. The tables with
+ * a row per screen are compared with allCases, so that a screen left out of them is noticed.
  */
 #include "widget/ScreenEntry.h"
 
+#include "core/StringEnum.h"
 #include "core/WireTime.h"
 #include "support/ManualScheduler.h"
 #include "widget/Snap.h"
@@ -46,12 +49,45 @@
     return out;
 }
 
+// Builds the entry of a screen twice from one snapshot, fresh and as saved at the given time, and
+// checks that the saved time changes nothing but the staleness, the online mark and the relevance.
+// The fresh entry is the yardstick, so its own rows and count have to be checked elsewhere.
+void expectOldTwin(Screen screen, const Snap& snap, const QDateTime& saved)
+{
+    SCOPED_TRACE(toString(screen).toStdString());
+    const ScreenEntry fresh = screenEntry(screen, snap, std::nullopt);
+    const ScreenEntry old = screenEntry(screen, snap, saved);
+
+    // Old data is still shown in full.
+    EXPECT_EQ(old.screen, fresh.screen);
+    EXPECT_EQ(old.count, fresh.count);
+    EXPECT_EQ(old.countLabel, fresh.countLabel);
+    EXPECT_EQ(describe(old.lines), describe(fresh.lines));
+    EXPECT_EQ(old.empty, fresh.empty);
+
+    EXPECT_FALSE(fresh.stale);
+    EXPECT_TRUE(fresh.online);
+    EXPECT_EQ(old.stale, saved);
+    EXPECT_FALSE(old.online);
+    EXPECT_FALSE(old.stack);
+
+    // Each entry carries the relevance that screenRelevance gives for the same arguments.
+    ASSERT_TRUE(fresh.relevance);
+    ASSERT_TRUE(old.relevance);
+    EXPECT_EQ(*fresh.relevance, screenRelevance(screen, snap, std::nullopt));
+    EXPECT_EQ(*old.relevance, screenRelevance(screen, snap, saved));
+    EXPECT_EQ(old.relevance->score, fresh.relevance->score / 2);
+}
+
 class ScreenEntryTest : public ::testing::Test
 {
 protected:
     // Noon on 15 January 2027 is the "now" that the expected tags and scores are worked out from.
     // SetUp runs after the members are built, so local time already means the fixed zone.
     void SetUp() override { m_clock->setNow(QDateTime(QDate(2027, 1, 15), QTime(12, 0), Qt::LocalTime)); }
+
+    // The saved time of a snapshot that is this old by the test's clock.
+    QDateTime savedAgo(std::chrono::seconds age) { return m_clock->now().addSecs(-age.count()); }
 
     // Declared before the clock, so the zone is in place first and restored last.
     FixedZone m_zone;
@@ -141,6 +177,7 @@
           "5 waiting in Ingest | - | - |  | -"}},
         {Screen::agents, std::nullopt, "", {}},
     };
+    QList<Screen> seen;
     // Log tags depend on the clock. An entry of 15 January at 09:40 shows the time, one of 14
     // December shows "Dec 14", and a bare date of today gives an empty tag. A label that is no
     // date, such as "Yesterday", is passed through, and a missing time gives no tag.
@@ -158,7 +195,12 @@
         EXPECT_FALSE(e.stack);
         EXPECT_TRUE(e.relevance);
         EXPECT_EQ(e.date, m_clock->now());
-    }
+        // The same snapshot an hour later shows the same on this screen.
+        expectOldTwin(c.screen, snap, savedAgo(1h));
+        seen.append(c.screen);
+    }
+    // The table has one row for each screen, in catalogue order.
+    EXPECT_EQ(seen, allCases<Screen>());
 }
 
 TEST_F(ScreenEntryTest, AnEmptySnapshotGivesZerosAndTheEmptyTexts)
@@ -179,7 +221,11 @@
         {Screen::ingestLog, 0, "The log is empty."},   {Screen::vault, std::nullopt, "Nothing here."},
         {Screen::agents, std::nullopt, "No chats."},
     };
+    QList<Screen> seen;
     for (const auto& c : cases) {
+        seen.append(c.screen);
+        // An old snapshot without data keeps the zeros and the empty text.
+        expectOldTwin(c.screen, empty, savedAgo(1h));
         const ScreenEntry e = screenEntry(c.screen, empty, std::nullopt);
         EXPECT_EQ(e.count, c.count) << toString(c.screen).toStdString();
         EXPECT_EQ(e.empty, QString::fromUtf8(c.text));
@@ -189,26 +235,37 @@
             EXPECT_TRUE(e.lines.isEmpty()) << toString(c.screen).toStdString();
         }
     }
+    EXPECT_EQ(seen, allCases<Screen>());
     EXPECT_EQ(describe(screenEntry(Screen::vault, empty, std::nullopt).lines),
               QStringList({"0 projects · 0 areas | - | - |  | -", "0 MOCs · 0 skills | - | - |  | -",
                            "0 waiting in Ingest | - | - |  | -"}));
     // Rows without a total still list.
-    const ScreenEntry ingest =
-        screenEntry(Screen::ingest, snapOf(R"({"today":{"ingest":{"rows":[{"name":"a"}]}}})"), {});
+    const Snap noTotal = snapOf(R"({"today":{"ingest":{"rows":[{"name":"a"}]}}})");
+    const ScreenEntry ingest = screenEntry(Screen::ingest, noTotal, std::nullopt);
     // The count comes from the total, which is 0 when missing, and not from the one row listed.
     EXPECT_EQ(ingest.count, 0);
     EXPECT_EQ(ingest.lines.size(), 1);
+    expectOldTwin(Screen::ingest, noTotal, savedAgo(1h));
 }
 
 TEST_F(ScreenEntryTest, AnOldSnapshotIsStaleOfflineAndHalfAsRelevant)
 {
-    const QDateTime saved = m_clock->now().addSecs(-3600);
-    const ScreenEntry e = screenEntry(Screen::email, snapOf(kFull), saved);
-    EXPECT_EQ(e.stale, saved);
-    EXPECT_FALSE(e.online);
-    // Three emails score 40 + 3 = 43, and half of that is 21.5. The untitled one counts here as
-    // well. A float holds 21.5 exactly, so plain equality works.
-    EXPECT_EQ(e.relevance->score, 21.5f);
+    const Snap snap = snapOf(kFull);
+    // Any saved time makes the snapshot old, and its age makes no further difference: the score is
+    // halved once. The distant past stands for a snapshot whose saved time is unknown.
+    const QDateTime savedTimes[] = {savedAgo(1s), savedAgo(1h), savedAgo(24h * 400),
+                                    WireTime::distantPast()};
+    for (const QDateTime& saved : savedTimes) {
+        SCOPED_TRACE(saved.toString(Qt::ISODate).toStdString());
+        const ScreenEntry e = screenEntry(Screen::email, snap, saved);
+        EXPECT_EQ(e.stale, saved);
+        EXPECT_FALSE(e.online);
+        ASSERT_TRUE(e.relevance);
+        // Three emails score 40 + 3 = 43, and half of that is 21.5. The untitled one counts here
+        // as well. A float holds 21.5 exactly, so plain equality works.
+        EXPECT_EQ(e.relevance->score, 21.5f);
+        expectOldTwin(Screen::email, snap, saved);
+    }
 }
 
 TEST_F(ScreenEntryTest, RelevanceRules)
@@ -254,6 +311,9 @@
         EXPECT_EQ(screenRelevance(c.screen, c.snap, std::nullopt), (TimelineEntryRelevance{c.fresh, 900s}))
             << toString(c.screen).toStdString() << " " << c.fresh;
         EXPECT_EQ(screenRelevance(c.screen, c.snap, saved).score, c.old);
+        // The entries carry these scores too. Several rows share a screen, so the score is traced.
+        SCOPED_TRACE(::testing::Message() << "fresh score " << c.fresh);
+        expectOldTwin(c.screen, c.snap, saved);
     }
 }
 
@@ -290,9 +350,15 @@
         {"11:00am", 1, 900},
     };
     for (const auto& c : cases) {
-        const TimelineEntryRelevance r = screenRelevance(Screen::calendar, calendarAt(c.times), std::nullopt);
-        EXPECT_EQ(r.score, c.score) << c.times;
-        EXPECT_EQ(r.duration.count(), c.seconds) << c.times;
+        SCOPED_TRACE(c.times);
+        const Snap snap = calendarAt(c.times);
+        const TimelineEntryRelevance r = screenRelevance(Screen::calendar, snap, std::nullopt);
+        EXPECT_EQ(r.score, c.score);
+        EXPECT_EQ(r.duration.count(), c.seconds);
+        // An old snapshot is judged by the same events and then halved, even from a score of 1.
+        const QDateTime saved = savedAgo(1h);
+        EXPECT_EQ(screenRelevance(Screen::calendar, snap, saved).score, c.score / 2);
+        expectOldTwin(Screen::calendar, snap, saved);
     }
     // The calendar screen's rows come from the coming days; its relevance from today's events.
     EXPECT_EQ(screenRelevance(Screen::calendar,
@@ -302,19 +368,27 @@
               1);
 }
 
-TEST_F(ScreenEntryTest, PlaceholderAndUnloadedEntries)
-{
+TEST_F(ScreenEntryTest, PlaceholderIsTheSameSampleOnEveryScreen)
+{
+    const QStringList rows{"Renew passport | Admin | Oct 28 | warn | -", "Dentist | - | 9:00a |  | -",
+                           "Call the vet | Lizard | - |  | -"};
     // The sample is the same whatever the screen, so even mocs shows 3 "waiting". Only the screen
     // itself is taken from the argument.
-    const ScreenEntry sample = placeholderEntry(Screen::mocs);
-    EXPECT_EQ(sample.screen, Screen::mocs);
-    EXPECT_EQ(sample.count, 3);
-    EXPECT_EQ(sample.countLabel, QStringLiteral("waiting"));
-    EXPECT_TRUE(sample.online);
-    EXPECT_FALSE(sample.relevance);
-    EXPECT_EQ(describe(sample.lines),
-              QStringList({"Renew passport | Admin | Oct 28 | warn | -", "Dentist | - | 9:00a |  | -",
-                           "Call the vet | Lizard | - |  | -"}));
+    for (const Screen screen : allCases<Screen>()) {
+        SCOPED_TRACE(toString(screen).toStdString());
+        const ScreenEntry sample = placeholderEntry(screen);
+        EXPECT_EQ(sample.screen, screen);
+        EXPECT_EQ(sample.count, 3);
+        EXPECT_EQ(sample.countLabel, QStringLiteral("waiting"));
+        EXPECT_TRUE(sample.online);
+        EXPECT_FALSE(sample.relevance);
+        EXPECT_FALSE(sample.stack);
+        EXPECT_EQ(describe(sample.lines), rows);
+    }
+}
+
+TEST_F(ScreenEntryTest, UnloadedEntryIsTheSameOnEveryScreen)
+{
     // An entry with nothing loaded is offline but not stale, as there is no saved snapshot whose
     // age could be shown.
     const ScreenEntry unloaded = unloadedEntry(Screen::email);
@@ -323,4 +397,17 @@
     EXPECT_FALSE(unloaded.count);
     EXPECT_FALSE(unloaded.stale);
     EXPECT_FALSE(unloaded.relevance);
-}
+    // The other screens give the same text and nothing besides; only the screen differs.
+    for (const Screen screen : allCases<Screen>()) {
+        SCOPED_TRACE(toString(screen).toStdString());
+        const ScreenEntry e = unloadedEntry(screen);
+        EXPECT_EQ(e.screen, screen);
+        EXPECT_EQ(e.empty, unloaded.empty);
+        EXPECT_TRUE(e.lines.isEmpty());
+        EXPECT_FALSE(e.online);
+        EXPECT_FALSE(e.count);
+        EXPECT_FALSE(e.stale);
+        EXPECT_FALSE(e.relevance);
+        EXPECT_FALSE(e.stack);
+    }
+}
